The web addresses behind the converter dialogs' page buttons are configuration values, but the dialogs assume that each one is a real address. If an address is empty, blank or only a scheme such as "http://", the button looks usable, yet a click asks Windows to open nothing useful. The caption or button text also simply breaks off. If a shown address contains "&", the button swallows that character and turns the next one into an access key.

Without a usable address, the button should be greyed, the text should say "(not configured)" and nothing should be opened. Any "&" should appear as written.

The dialogs take three things from the configured web addresses: the end of the main caption, the text of the page buttons, and the page that a click opens. `LinksFor` copies the addresses as they are, and `AppendText` puts them after the fixed start of the text from the resource. `OpenWebPage` then passes the address straight to `ShellExecuteA`. At no point does this path ask whether the address names a page at all.

That matters because the addresses are settings with defaults, and a default probably helps only when the key is absent. A key that is present with nothing after the equals sign most likely arrives as an empty string, which I should confirm in the settings reader. The dialog code should cope either way, because `LinksFor` accepts whatever a `WebAddresses` holds.

Take an empty maker page. Today `makerSiteText` is the empty host name plus one blank, so the button shows only its resource text and stays enabled. A click reaches `ShellExecuteA` with an empty file name. What happens next is up to the shell: perhaps nothing, perhaps a folder window, but certainly not a web page. With the new code the button reads its resource text followed by "(not configured)" and is greyed, and `OpenWebPage` returns before it calls the shell.

The second weakness is in how buttons draw text. A standard button treats "&" as the mark of an access key: it leaves the character out and assigns the next character as the key. The list site button shows the whole page address, so a query string can run into this. For an address ending in `list?band=mw&sort=khz`, the present code gives the button exactly that text. It is drawn as `list?band=mwsort=khz`, and "s" becomes an access key that nobody chose. The new code hands over `list?band=mw&&sort=khz`, which is drawn with a single "&" and creates no key.

I put the test for a usable address in one predicate, `NamesPage`. It strips the scheme with `WithoutScheme` and looks for anything other than blanks and tabs in the rest. This covers the empty value, the blank value and a bare "http://" that someone left behind while editing the settings. I considered testing `HostName` instead, but an address can lead somewhere without having a host, as a local file address does, and such a button should go on working. I also don't want to judge whether an address is well formed, because the system's handler does that better than a dialog can.

Both dialogs have the maker button, and the main dialog has the list site button as well, so the set-up belongs in one helper, `SetUpPageButton`. It receives the page and the text separately because the maker button shows only a host name while it opens the whole address. Whether the button is usable has to follow from the page, not from the shown text. Doubling "&" also stays in this helper and out of `AppendText`, because `AppendText` serves the window caption too. A title bar draws "&" literally, so doubling it there would show two.

The caption needs its own small decision in `LinksFor`. When the program's caption names the list site, an unusable address now gives "(not configured)" as the suffix, so the title no longer stops after its fixed start. Programs whose caption names no site still get an empty suffix. The stored `listSitePage` and `makerPage` keep their configured values, and `makerSiteText` is built as before.

Greying the buttons would be enough for mouse and keyboard, but I also want the check inside `OpenWebPage`. A command message can be sent to a dialog without a click, and the function can be called from elsewhere. With the check there, the command handlers need no conditions of their own. The function already ignores the shell's result, so returning early gives callers nothing new to handle. I prefer greying to hiding because a missing button would leave the user guessing, while a greyed one with a reason points to the settings.

For ordinary addresses nothing should look different. An address without "&" passes through `ForButtonText` unchanged, the maker text keeps its trailing blank, and the button stays enabled. The buttons are greyed during `OnInitDialog`, before the dialog manager gives the focus to a control, so the focus should not land on a greyed one. I would still check that once with the keyboard in both dialogs.

Tests should pin down `LinksFor` with an empty list site page for a program whose caption names the site, expecting "(not configured)" as the suffix. With a dialog open, an empty, a blank and a scheme-only address should each leave the button disabled with that text. An address containing "&" should leave the button enabled, with the character doubled in its window text and single in `listSitePage`, since that is what gets opened. A default address should give the same texts as today.

@@ -18,6 +18,9 @@
 
 constexpr LPARAM kProgressRange = 0x00C80000;  // low limit 0, high limit 200
 
+// Stands where an address would when the configured one names no page.
+constexpr const char* kNoPageText = "(not configured)";
+
 std::string WindowText(HWND wnd) {
   int n = GetWindowTextLengthA(wnd);
   std::vector<char> buf(static_cast<size_t>(n) + 1, '\0');
@@ -30,18 +33,50 @@
   if (wnd != nullptr) SetWindowTextA(wnd, (WindowText(wnd) + suffix).c_str());
 }
 
+// False for a configured address that leads nowhere: empty, blank, or a
+// scheme with nothing after it ("http://").
+bool NamesPage(const std::string& address) {
+  return WithoutScheme(address).find_first_not_of(" \t") != std::string::npos;
+}
+
+// A button takes "&" as the mark of an access key and does not draw it;
+// "&&" draws a single "&".
+std::string ForButtonText(const std::string& text) {
+  std::string out;
+  out.reserve(text.size());
+  for (char c : text) {
+    if (c == '&') out += '&';
+    out += c;
+  }
+  return out;
+}
+
+// A button that opens page: text follows the button's own. Without a page to
+// open the button says so and is greyed.
+void SetUpPageButton(HWND button, const std::string& page, const std::string& text) {
+  if (NamesPage(page)) {
+    AppendText(button, ForButtonText(text));
+    return;
+  }
+  AppendText(button, kNoPageText);
+  EnableWindow(button, FALSE);
+}
+
 }  // namespace
 
 DialogLinks LinksFor(const ProgramTraits& traits, const WebAddresses& web) {
   DialogLinks l;
   l.listSitePage = web.*traits.listSitePage;
-  if (traits.captionNamesListSite) l.captionSuffix = HostName(l.listSitePage);
+  if (traits.captionNamesListSite)
+    l.captionSuffix = NamesPage(l.listSitePage) ? HostName(l.listSitePage) : kNoPageText;
   l.makerPage = web.makerPage;
   l.makerSiteText = HostName(web.makerPage) + " ";
   return l;
 }
 
 void OpenWebPage(HWND owner, const std::string& address) {
+  // Without a page the shell would be left to make something of an empty name.
+  if (!NamesPage(address)) return;
   ShellExecuteA(owner, "open", address.c_str(), nullptr, nullptr, SW_SHOWNORMAL);
 }
 
@@ -52,7 +87,7 @@
 
 BOOL CAboutDlg::OnInitDialog() {
   CDialog::OnInitDialog();
-  AppendText(GetDlgItem(IDC_MAKER_SITE), links_.makerSiteText);
+  SetUpPageButton(GetDlgItem(IDC_MAKER_SITE), links_.makerPage, links_.makerSiteText);
   return TRUE;
 }
 
@@ -110,8 +145,8 @@
   run_.mainWindow = reinterpret_cast<uintptr_t>(m_hWnd);  // owner of a dial-up request
   links_ = LinksFor(*run_.traits, run_.web);
   AppendText(m_hWnd, links_.captionSuffix);
-  AppendText(GetDlgItem(IDC_LIST_SITE), links_.listSitePage);
-  AppendText(GetDlgItem(IDC_MAKER_SITE), links_.makerSiteText);
+  SetUpPageButton(GetDlgItem(IDC_LIST_SITE), links_.listSitePage, links_.listSitePage);
+  SetUpPageButton(GetDlgItem(IDC_MAKER_SITE), links_.makerPage, links_.makerSiteText);
 
   m_progress = GetDlgItem(IDC_PROGRESS);
   SendMessageA(m_progress, PBM_SETRANGE, 0, kProgressRange);
